In the skinning job tests, the joint/weight pairs a test describes are turned into the job's two separate arrays by hand. The same loop is written out in the one-vertex helper, in the directions test and in the random-vertices check. The many-normals test goes further: it fills two lists in step, each repeating the condition for the cancelling vertices, and later indexes both lists to compute its expectation. A pairing mistake is easy to make and hard to spot there. In these places, influences should stay paired, and the conversion should be written once. The inputs and checks must stay the same.

The job reads its influences as two flat arrays, `JointIndices` and `Weights`, while a test thinks in pairs: this joint with this weight. The file already has `Influence` for the pair. What it lacks is a named step from pairs to arrays, so that step is spelled out wherever it is needed.

Three places contain the same six lines: declare `joints`, declare `weights`, loop over the influences and push one field into each. They are `SkinOne`, the body of the directions test and the random-vertices check. They differ in the vector they loop over and in their indentation. A reader has to compare them to learn that they do the same thing, and the loop hides the short statement that matters, which is the call to `PackedJob` a few lines below in the first two.

The many-normals test never forms a pair at all. For each slot it pushes a joint chosen by `v % 37 == 5 ? ... : ...`, and then pushes a weight chosen by a second copy of that condition. The two conditions have to agree, and nothing but care keeps them so. Its reference computation then computes `at * stride + static_cast<std::size_t>(k)` twice, once for each list. This is the awkward form that `Influence` exists to avoid.

I add a small struct with the two vectors and a function, `SplitInfluences`, that fills it from a vector of influences. Callers take the result with a structured binding named `joints` and `weights`, so the existing calls to `PackedJob` read as before. Returning a struct rather than a `std::pair` gives the members names, which makes the order of the binding easy to check. Two output parameters would work too, but each caller would still have to declare both vectors first, and that is a third of the repetition I want to remove.

Another way would be to let `PackedJob` accept the pairs directly. I decide against it, because the job keeps raw pointers to the arrays it is given. Arrays created inside `PackedJob` would be gone when it returns, and the job would read freed memory. With the binding in the caller's scope, the vectors live until the end of the enclosing block, which also contains the `Run` calls, so their lifetime matches what the separate local vectors give today.

In the many-normals test I collect a `std::vector<Influence>` and branch once per slot. One branch pushes the cancelling pair, the other the random one. The order of random draws matters here, because the generator has a fixed seed and each later position and normal depends on how many numbers have been taken. At present `rng()` is called for a joint only when the vertex is not a cancelling one, since the conditional operator evaluates one operand. The `if`/`else` keeps exactly that: the cancelling branch draws nothing, and the other draws once per slot.

Two vertices show this. For `v = 5` the condition holds, so slots 0 to 3 get joints 0, 16, 0, 16 and a weight of 0.25 each, both in the present lines and in the new ones. For `v = 6`, suppose the four entries of `w` are 1, 2, 1, 2, so `sum` is 6. Slot 1 then gets a joint from `rng() % 16` and the weight 2 / 6, again in both versions. The difference is that the new form pushes the joint and its weight in one statement, so they cannot come from different branches.

The reference loop now takes one `Influence` by its slot and uses its `Joint` to pick the matrix and its `Weight` to scale the turned normal. For vertex 2 and slot 3, with four slots per vertex, that is element 11, the same index both lists use today. It has a useful side effect: the expectation comes from the pairs while the job reads the split arrays, so a fault in the split would no longer feed both sides of the comparison.

The edge case worth checking is a vertex without influences. `SkinOne` takes the stride from the size of the influence list, so an empty list means stride 0 and two empty vectors. `SplitInfluences` returns the same for an empty input, because its loop does not run. Negative joint indices need no special treatment either: the function copies each entry as it stands and preserves the order, so a slot holding an empty entry keeps its place and its weight.

I do not think the function needs a test of its own. It is exercised wherever `SkinOne`, the directions test, the many-normals test and the random-vertices check run. A swapped field would probably not even compile cleanly, and a lost or reordered entry should show as a wrong position or normal. The existing assertions and tolerances stay as they are, and that is the point: the tests should check the same inputs as strictly as before, only with less code standing between the reader and the case.

@@ -34,6 +34,23 @@
     std::int32_t Joint;
     float Weight;
 };
+
+// Influences as the job reads them: two arrays in which the same slot holds a joint and its weight.
+struct InfluenceArrays {
+    std::vector<std::int32_t> Joints;
+    std::vector<float> Weights;
+};
+
+// Splits the pairs in order, empty entries included. A job points into the result, so the caller
+// keeps it for as long as the job runs.
+InfluenceArrays SplitInfluences(const std::vector<Influence>& AInfluences) {
+    InfluenceArrays arrays;
+    for (const Influence& i : AInfluences) {
+        arrays.Joints.push_back(i.Joint);
+        arrays.Weights.push_back(i.Weight);
+    }
+    return arrays;
+}
 
 // A job over packed arrays; a test changes what it needs afterwards.
 TSkinningJob PackedJob(std::int32_t AVertexCount, std::int32_t AStride, const std::vector<std::int32_t>& AJoints,
@@ -70,12 +87,7 @@
 TPoint3D SkinOne(TSkinningKernel AKernel, const TPoint3D& APosition, const std::vector<Influence>& AInfluences,
                  const std::vector<TMatrix3D>& AMatrices, const TMatrix3D* ATransform = nullptr) {
     // The influence count becomes the stride, so an empty list gives a job with stride 0.
-    std::vector<std::int32_t> joints;
-    std::vector<float> weights;
-    for (const Influence& i : AInfluences) {
-        joints.push_back(i.Joint);
-        weights.push_back(i.Weight);
-    }
+    const auto [joints, weights] = SplitInfluences(AInfluences);
     const float bind[3] = {APosition.X, APosition.Y, APosition.Z};
     float out[3] = {};
     TSkinningJob job = PackedJob(1, static_cast<std::int32_t>(AInfluences.size()), joints, weights, AMatrices, bind, out);
@@ -179,12 +191,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Name);
             SCOPED_TRACE(KernelName(kernel));
-            std::vector<std::int32_t> joints;
-            std::vector<float> weights;
-            for (const Influence& i : c.Influences) {
-                joints.push_back(i.Joint);
-                weights.push_back(i.Weight);
-            }
+            const auto [joints, weights] = SplitInfluences(c.Influences);
             const float bind[3] = {1, 2, 3};
             const float normal[3] = {c.Normal.X, c.Normal.Y, c.Normal.Z};
             const float tangent[3] = {c.Tangent.X, c.Tangent.Y, c.Tangent.Z};
@@ -244,8 +251,7 @@
     // Joint 16 mirrors joint 0 through the origin: half of each cancels every direction (and keeps
     // the joints of uniform scale, whose normals turn by the linear part itself).
     matrices.push_back(TMatrix3D::CreateScaling({-1, -1, -1}) * matrices[0]);
-    std::vector<std::int32_t> joints;
-    std::vector<float> weights;
+    std::vector<Influence> influences;
     std::vector<float> bind, bindNormals;
     for (std::int32_t v = 0; v < vertexCount; ++v) {
         float sum = 0, w[stride];
@@ -255,13 +261,17 @@
         for (int k = 0; k < stride; ++k) {
             // Every 37th vertex (v % 37 == 5) takes joints 0, 16, 0, 16 at 0.25 each. W = 1 and
             // the linear parts cancel, leaving a zero normal blend.
-            joints.push_back(v % 37 == 5 ? (k % 2 ? 16 : 0) : static_cast<std::int32_t>(rng() % 16));
-            weights.push_back(v % 37 == 5 ? 0.25f : w[k] / sum);
+            if (v % 37 == 5) {
+                influences.push_back({k % 2 ? 16 : 0, 0.25f});
+            } else {
+                influences.push_back({static_cast<std::int32_t>(rng() % 16), w[k] / sum});
+            }
         }
         bind.insert(bind.end(), {unit(rng), unit(rng), unit(rng)});
         const TPoint3D n = TPoint3D(unit(rng), unit(rng), 1.0f).Normalize();
         bindNormals.insert(bindNormals.end(), {n.X, n.Y, n.Z});
     }
+    const auto [joints, weights] = SplitInfluences(influences);
     for (const TSkinningKernel kernel : Kernels()) {
         SCOPED_TRACE(KernelName(kernel));
         std::vector<NormalRecord> records(static_cast<std::size_t>(vertexCount));
@@ -283,12 +293,12 @@
             if (v % 37 != 5) {
                 TPoint3D turned(0, 0, 0);
                 for (int k = 0; k < stride; ++k) {
-                    const TMatrix3D& m = matrices[static_cast<std::size_t>(joints[at * stride + static_cast<std::size_t>(k)])];
-                    const float w = weights[at * stride + static_cast<std::size_t>(k)];
+                    const Influence& influence = influences[at * stride + static_cast<std::size_t>(k)];
+                    const TMatrix3D& m = matrices[static_cast<std::size_t>(influence.Joint)];
                     // A w of 0 makes the vector take only the matrix's linear part, not its
                     // translation.
                     const TVector3D t = TVector3D(n[0], n[1], n[2], 0.0f) * m;
-                    turned = turned + TPoint3D(t.X, t.Y, t.Z) * w;
+                    turned = turned + TPoint3D(t.X, t.Y, t.Z) * influence.Weight;
                 }
                 // The reference normalises the weighted sum of turned normals. The collapsed
                 // vertices keep their bind normal.
@@ -465,12 +475,7 @@
             influences[static_cast<std::size_t>(v * AStride + k)] = {joint(rng), 0.5f + 0.5f * unit(rng)};
         bind.insert(bind.end(), {10 * unit(rng), 10 * unit(rng), 10 * unit(rng)});
     }
-    std::vector<std::int32_t> joints;
-    std::vector<float> weights;
-    for (const Influence& i : influences) {
-        joints.push_back(i.Joint);
-        weights.push_back(i.Weight);
-    }
+    const auto [joints, weights] = SplitInfluences(influences);
     const TMatrix3D identity = TMatrix3D::Identity();
     for (const TSkinningKernel kernel : Kernels()) {
         for (const TMatrix3D* extra : {static_cast<const TMatrix3D*>(nullptr), &transform}) {
